The `send` op takes its bytes only as hex text. A client that holds them as numbers has to format them first, and an innocent format goes wrong quietly: "0x91 0xff" is accepted, but it means 09 10 FF. Let `send` also take a field `"bytes"`, a list of integers from 0 to 255, such as `[145, 255]`. An empty list gives no bytes, as an empty `"hex"` does. If an item is not such an integer, the refusal should say which one. A request with both fields is refused. Requests that use `"hex"` alone keep their results and refusal texts.

Today the `send` branch of `ParseOp` allows one field, `"hex"`, requires it to be a string, and passes that string to `device::ParseHexEntry`. Whatever comes back becomes `SendRequest::bytes`. There is no other way in: `"bytes"` is not in the list handed to `unknown`, so a client that tries it is turned away before the branch looks at any value.

That is awkward for a program, because `ParseHexEntry` is made for text an operator types. It skips every character that is not a hex digit, and the zero of a `0x` prefix counts as a digit. Many languages can print a byte as `0x91`, so a client author can easily send `"0x91 0xff"`. The digits are 0, 9, 1, 0, f, f, which is an even number, so the request passes and the bytes are 09 10 FF instead of 91 FF.

The only check on the text is that the number of digits is even. `"0x91"` alone has three digits and is refused, but two such values together are accepted. I don't want to tighten the parser, since its rules are shared with the raw command entry and today's clients may rely on separators being skipped. A form that cannot be misread is the better answer for programs.

JSON already has such a form, a list of integers. With `{"op": "send", "bytes": [145, 255]}` every item is exactly one byte, and there are no digits to pair up. The result is the same `ByteString` in the same `SendRequest`, so the server that carries out the request should need no change.

I considered letting `"hex"` itself hold either a string or a list of numbers. That would save a field, but 145 under a name that says hex invites the reader to take it for 0x145 or to write 91 and mean 0x91. A separate name keeps each field to one type, and `"hex"` set to a number or a list is refused with the text it has now.

The range check should not be written twice. `Integer` already handles the difficult parts: it refuses 3.0, it refuses an integer too large for 64 bits because the parser turns that into a floating-point number, and it compares in the type nlohmann holds so that a huge value cannot wrap into range. However, it looks the value up by field name in the request object, and a list item has no name.

So I split it. `IntegerWithin` takes the JSON value itself and returns a `std::optional<int>`, with the same comparisons and the same two paths for unsigned and signed numbers. `Integer` keeps its signature, finds the field, asks `IntegerWithin`, and otherwise returns the refusal. The wording moves to `MustBeInteger`, so that a field and a list item are described in the same terms.

The callers of `Integer` must not notice any of this. For a `"level"` of 9 with bounds 0 and 7, the present code returns `"level" must be an integer from 0 to 7`, and the new code builds the same sentence, because `Quote` puts the same quotation marks around a plain field name. A missing field still gives that sentence too. The comment about the casts names the bounds its callers use, so it has to gain 0..255; the low bound of 0 keeps the cast to `std::uint64_t` safe.

`ByteList` walks the list and stops at the first bad item. For `[145, 256]` it returns `item 2 of "bytes" must be an integer from 0 to 255; nothing was sent`. The position is counted from 1, as outputs are numbered in this protocol. I think the position is worth having, because a list may be long and a message that only repeats the rule would leave the client to search for the fault. A value that is not a list at all gets a message with an example instead.

A few values deserve a thought. In `[-1]` the item is held as a signed number, takes the second path and fails `value < low`. In `[255.0]` it is a floating-point number, so it is refused just as 3.0 is for an output number. In `["91"]` it is a string and is refused as well. An empty list gives an empty byte string, which matches what `ParseHexEntry` gives for text without a digit, so the two forms agree on having nothing to send.

A request with both fields needs a decision. Preferring one would silently ignore the other, which is the kind of surprise that the check for unknown fields exists to prevent. Joining them would need an order that a JSON object does not express. I refuse it with a message that says to give one or the other, even when the two would yield the same bytes. The check is for presence, so `"hex": null` beside a good list is refused too.

A request with neither field keeps the present text, which asks for `"hex"`. It could mention `"bytes"` as well, but clients and tests may compare that text, and its advice is still correct. The same goes for the message about an odd number of hex digits, which moves along with the code that produces it but does not change.

With two sources and their refusals, the branch would become long, so I gather the choice in `SendBytes`, which returns either the bytes or the reason as a variant. `ParseOp` then treats it as it treats the output number: index 0 is the result and index 1 is a refusal to pass on. The unknown-field check stays in the branch and runs first, so a misspelt third field is still reported before the contents are looked at. The server already sends such a refusal back through `ErrorReply` with the request's id, so the new messages need no handling of their own.

Tests should pin down that `[145, 255]` and `"91 ff"` parse to equal requests, that 0 and 255 are accepted, and that an empty list gives an empty `SendRequest`. For refusals I would check 256, -1, 255.0 and a string at a known position, a `"bytes"` that is not a list, and both fields together. It is also worth asserting that `"0x91 0xff"` as hex still gives 09 10 FF, so that nobody changes the shared text rules by accident while working on the list.

@@ -2,8 +2,10 @@
 #include "automation/Protocol.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 // Turns one line of JSON into a typed request or a refusal in words, and builds the reply and
 // event lines that go back. ParseRequest checks the line as a whole and takes out the id, then
 // hands the object to ParseOp, which picks the op, refuses stray fields and checks the rest.
+// The bytes of a send come as hex text or as a list of numbers; both end in the same SendRequest.
 // Refusals travel as the string alternative of a variant, so a caller tells the two apart by
 // index. The writers join their lines by hand in a fixed field order and pass free text through
 // Quote. Nothing is kept between calls.
@@ -48,33 +51,92 @@
   return {};
 }
 
-// An integer in `low`..`high`, or why not. 3.0 is not an integer here.
-std::variant<int, std::string> Integer(const json& request, const char* name, int low, int high) {
-  const std::string why = "\"" + std::string(name) + "\" must be an integer from " +
-                          std::to_string(low) + " to " + std::to_string(high);
-  const auto field = request.find(name);
+// The refusal of a value that IntegerWithin does not take; `what` names the value.
+std::string MustBeInteger(const std::string& what, int low, int high) {
+  return what + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The value as an integer in `low`..`high`, or nothing. 3.0 is not an integer here.
+std::optional<int> IntegerWithin(const json& element, int low, int high) {
   // An integer too large for 64 bits is parsed as a floating-point number, so it is refused here
   // too.
-  if (field == request.end() || !field->is_number_integer()) {
-    return why;
+  if (!element.is_number_integer()) {
+    return std::nullopt;
   }
   // Compared as the type nlohmann holds it in, so that a huge number cannot wrap into range.
-  if (field->is_number_unsigned()) {
-    const auto value = field->get<std::uint64_t>();
-    // The casts need bounds that are not negative, as the callers' 1..8 and 0..7 are; a negative
-    // `low` would become huge and refuse every value.
+  if (element.is_number_unsigned()) {
+    const auto value = element.get<std::uint64_t>();
+    // The casts need bounds that are not negative, as the callers' 1..8, 0..7 and 0..255 are; a
+    // negative `low` would become huge and refuse every value.
     if (value > static_cast<std::uint64_t>(high) || value < static_cast<std::uint64_t>(low)) {
-      return why;
+      return std::nullopt;
     }
     return static_cast<int>(value);
   }
   // The parser holds an integer without a minus sign as unsigned, so only one written with it,
   // such as -1, gets this far.
-  const auto value = field->get<std::int64_t>();
+  const auto value = element.get<std::int64_t>();
   if (value < low || value > high) {
-    return why;
+    return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// The field `name` as an integer in `low`..`high`, or why not. A missing field is refused in the
+// same words as a wrong one.
+std::variant<int, std::string> Integer(const json& request, const char* name, int low, int high) {
+  const auto field = request.find(name);
+  if (field != request.end()) {
+    if (const std::optional<int> value = IntegerWithin(*field, low, high)) {
+      return *value;
+    }
+  }
+  return MustBeInteger(Quote(name), low, high);
+}
+
+// The bytes of a list of numbers, one item a byte, or why not. An empty list gives an empty byte
+// string, as a "hex" without digits does.
+std::variant<device::ByteString, std::string> ByteList(const json& list) {
+  constexpr int kMaxByte = 0xFF;
+  if (!list.is_array()) {
+    return std::string("\"bytes\" must be a list of integers from 0 to 255, such as [145, 255]");
+  }
+  device::ByteString bytes;
+  bytes.reserve(list.size());
+  for (const json& element : list) {
+    const std::optional<int> byte = IntegerWithin(element, 0, kMaxByte);
+    if (!byte) {
+      // Every item before this one is in `bytes`. Items count from 1, as the outputs do.
+      const std::string item = "item " + std::to_string(bytes.size() + 1) + " of \"bytes\"";
+      return MustBeInteger(item, 0, kMaxByte) + "; nothing was sent";
+    }
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  return bytes;
+}
+
+// The bytes a send asks for, taken from "hex" or from "bytes", or why not.
+std::variant<device::ByteString, std::string> SendBytes(const json& request) {
+  const auto hex = request.find("hex");
+  const auto list = request.find("bytes");
+  if (list != request.end()) {
+    // Taking one would silently ignore the other, and a JSON object gives no order to join them in.
+    if (hex != request.end()) {
+      return std::string("give \"hex\" or \"bytes\", not both; nothing was sent");
+    }
+    return ByteList(*list);
+  }
+  // A request with neither field is refused here too.
+  if (hex == request.end() || !hex->is_string()) {
+    return std::string("\"hex\" must be a string of hex digits, such as \"91 ff\"");
+  }
+  // get_ref reads the string in place and throws on any other type, so the is_string check has
+  // to come first.
+  auto bytes = device::ParseHexEntry(hex->get_ref<const std::string&>());
+  if (!bytes) {
+    return std::string("\"hex\" holds an odd number of hex digits; nothing was sent");
+  }
+  return std::move(*bytes);
 }
 
 // Each branch looks for unknown fields first and then checks its own fields one by one. The first
@@ -177,20 +239,15 @@
                             .dir = *dir == "L" ? device::dirLeft : device::dirRight};
   }
   if (op == "send") {
-    if (std::string why = unknown({"hex"}); !why.empty()) {
-      return why;
-    }
-    const auto hex = request.find("hex");
-    if (hex == request.end() || !hex->is_string()) {
-      return std::string("\"hex\" must be a string of hex digits, such as \"91 ff\"");
-    }
-    // get_ref reads the string in place and throws on any other type, so the is_string check has
-    // to come first.
-    auto bytes = device::ParseHexEntry(hex->get_ref<const std::string&>());
-    if (!bytes) {
-      return std::string("\"hex\" holds an odd number of hex digits; nothing was sent");
-    }
-    return SendRequest{.bytes = std::move(*bytes)};
+    if (std::string why = unknown({"hex", "bytes"}); !why.empty()) {
+      return why;
+    }
+    auto bytes = SendBytes(request);
+    // As with the output number, index 1 holds the refusal.
+    if (bytes.index() != 0) {
+      return std::get<1>(bytes);
+    }
+    return SendRequest{.bytes = std::get<0>(std::move(bytes))};
   }
   if (op == "connect") {
     if (std::string why = unknown({"port"}); !why.empty()) {
